The path tests cover the usual inputs well, but they leave the awkward ones open. Nothing checks an XDG base variable that is set but empty, and an unusable value is tried only for the data and state folders. The same holds for mapped folders named without anything below them, for names that merely begin like a mapped folder or like the home, and for a user-dirs.dirs file with no documents entry. A slip in any of these would send files to the wrong folder unnoticed. Please cover these cases without loosening the existing checks.

The default-folder test unsets XDG_DATA_HOME, gives XDG_STATE_HOME a relative value, and then compares dataHome() and stateHome() with the defaults under the home. The comment there states a general rule: a relative value counts as unset. However, configHome() and cacheHome() are not asked in that test, so the rule is pinned for only half of the base folders. If one of those two read its variable directly, this test would still pass.

The simplest step is to extend that test with the two remaining variables. I give XDG_CONFIG_HOME the value "./config" and unset XDG_CACHE_HOME, so the expected results are the home plus "/.config" and "/.cache". The leading dot also adds a second spelling of a relative path beside "relative/state". Both values go through ScopedEnv, as the existing ones do, so the shared home is back in its earlier state when the test ends.

An empty variable deserves its own test, because it is neither unset nor relative in the everyday sense. Code that only asks whether the variable is set would take the empty value as the folder, and "~/Library/Caches/x" would then become "/x" at the root. I expect the program to fall back here, since an empty string is not an absolute path and the header gives each base folder as the variable or its default. The test therefore expects "/.cache/x" under the home for that input, and it checks all four folders directly as well.

That test has one trap. ScopedEnv treats a null QString as a request to unset the variable, so passing QString() would only repeat the unset case. I pass QStringLiteral("") instead, which is empty but not null. I also assert with qEnvironmentVariableIsSet that XDG_DATA_HOME really exists before any folder is compared, so the test cannot quietly turn into the unset case.

For expandTilde(), the last check in the present test is the plain "a", which comes back as it is. The rule in the comment above it is narrow: the tilde must be the whole path, or must stand at the very start and be followed by a slash. I add "~~/a", "./~/a" and "a/~", each of which just misses that rule, and each is expected back unchanged. An empty path joins them, because there is no first character to look at and nothing to expand.

For mapHomePath(), I add the bare folder names. "~/Library/Preferences" should give configHome() and "~/Library/Caches" should give cacheHome(), with no slash left at the end. A mapping that recognises only the folder name followed by a slash would leave these two under the home's own Library. The header writes the rule with a rest after the folder, so the bare form is an edge that is easy to lose in a rewrite.

The opposite mistake is matching too much. The present test has one such case, "~/Library/LogsOld/x", which must stay under the home. I add the same kind of name for the other Library folders, and also "~/LibraryOld/Caches/x", where it is the Library part that only looks right. If the match for preferences were a plain prefix test, "~/Library/PreferencesOld/x" would turn into the config folder's path with "Old/x" stuck on. The new check expects the home plus "/Library/PreferencesOld/x".

The documents folder needs more care. By default it is the home plus "/Documents", so a faulty prefix replacement of "~/DocumentsOld/a" would still produce the right text, and a check under the default would prove nothing. I therefore put the documents cases in the block where XDG_DOCUMENTS_DIR points at "/Docs-env" under the home. There the faulty result would end in "/Docs-envOld/a", while the correct one ends in "/DocumentsOld/a". The bare "~/Documents" goes in the same block and must give the "/Docs-env" folder.

Among the paths that must come back unchanged, I add "~other/Library/Caches/x" and a folder beside the home whose name is the home's name with "Old" appended. The first belongs to another user and the second is an absolute path outside the home, even though its text begins with the home's path. Neither may be redirected into this user's cache folder. I build the second from homeDirectory(), so the check does not depend on where the temporary home lies.

Finally, user-dirs.dirs may exist without saying anything about documents. I write it once with only a comment and once with only a desktop entry, and each time documentsDirectory() must give the default. I do this before the existing content with "Dokumente" is written, because the later removal is then still what brings the default back, and its comment remains true. The order is also safe if a later open fails, since a file left behind by these steps names no documents folder and cannot mislead another test. Each check prints the content it used, so a failure shows which of the two files caused it.

@@ -75,8 +75,31 @@
     // A relative value counts as unset, so the result is the default under the home and not a path
     // that depends on the working directory.
     ScopedEnv state("XDG_STATE_HOME", QStringLiteral("relative/state"));
+    ScopedEnv config("XDG_CONFIG_HOME", QStringLiteral("./config"));
+    ScopedEnv cache("XDG_CACHE_HOME", QString());
     EXPECT_EQ(dataHome(), home + QStringLiteral("/.local/share"));
     EXPECT_EQ(stateHome(), home + QStringLiteral("/.local/state"));
+    EXPECT_EQ(configHome(), home + QStringLiteral("/.config"));
+    EXPECT_EQ(cacheHome(), home + QStringLiteral("/.cache"));
+}
+
+TEST(Paths, DefaultsWhenXdgVariablesAreEmpty)
+{
+    const QString home = homeDirectory();
+    // Empty but not null, so the guards set the variables to empty and do not unset them.
+    const QString empty = QStringLiteral("");
+    ScopedEnv data("XDG_DATA_HOME", empty);
+    ScopedEnv state("XDG_STATE_HOME", empty);
+    ScopedEnv config("XDG_CONFIG_HOME", empty);
+    ScopedEnv cache("XDG_CACHE_HOME", empty);
+    // Stops here, since with an unset variable this test would only repeat the one above.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(dataHome(), home + QStringLiteral("/.local/share"));
+    EXPECT_EQ(stateHome(), home + QStringLiteral("/.local/state"));
+    EXPECT_EQ(configHome(), home + QStringLiteral("/.config"));
+    EXPECT_EQ(cacheHome(), home + QStringLiteral("/.cache"));
+    // An empty value taken as the folder would put this file at the root, as "/x".
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/Caches/x")), home + QStringLiteral("/.cache/x"));
 }
 
 TEST(Paths, ExpandTilde)
@@ -89,6 +112,11 @@
     EXPECT_EQ(expandTilde(QStringLiteral("~other/a")), QStringLiteral("~other/a"));
     EXPECT_EQ(expandTilde(QStringLiteral("/x/~/y")), QStringLiteral("/x/~/y"));
     EXPECT_EQ(expandTilde(QStringLiteral("a")), QStringLiteral("a"));
+    // Each of these has a tilde that just misses the rule above.
+    EXPECT_EQ(expandTilde(QStringLiteral("~~/a")), QStringLiteral("~~/a"));
+    EXPECT_EQ(expandTilde(QStringLiteral("./~/a")), QStringLiteral("./~/a"));
+    EXPECT_EQ(expandTilde(QStringLiteral("a/~")), QStringLiteral("a/~"));
+    EXPECT_EQ(expandTilde(QString()), QString());
 }
 
 TEST(Paths, MapHomeLibrary)
@@ -109,6 +137,9 @@
               configHome() + QStringLiteral("/com.marvesto.MarvestoLG.plist"));
     EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/Caches/MarvestoLG")), cacheHome() + QStringLiteral("/MarvestoLG"));
     EXPECT_EQ(mapHomePath(QStringLiteral("~/Documents/Phone")), documentsDirectory() + QStringLiteral("/Phone"));
+    // A mapped folder named without anything below it maps too, with no slash left at the end.
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/Preferences")), configHome());
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/Caches")), cacheHome());
     // Home paths outside the mapped folders just get their tilde expanded.
     EXPECT_EQ(mapHomePath(QStringLiteral("~/Music/x.mp3")), home + QStringLiteral("/Music/x.mp3"));
     EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/Other/x")), home + QStringLiteral("/Library/Other/x"));
@@ -117,6 +148,13 @@
               dataHome() + QStringLiteral("/MarvestoLG"));
     // A name that only starts like a mapped folder is not inside it.
     EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/LogsOld/x")), home + QStringLiteral("/Library/LogsOld/x"));
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/Application Support Old/x")),
+              home + QStringLiteral("/Library/Application Support Old/x"));
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/PreferencesOld/x")),
+              home + QStringLiteral("/Library/PreferencesOld/x"));
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/Library/CachesOld/x")), home + QStringLiteral("/Library/CachesOld/x"));
+    // The same holds for the Library folder itself.
+    EXPECT_EQ(mapHomePath(QStringLiteral("~/LibraryOld/Caches/x")), home + QStringLiteral("/LibraryOld/Caches/x"));
 }
 
 TEST(Paths, OtherPathsUnchanged)
@@ -126,6 +164,11 @@
     // The double slash stays, so a path that is not mapped comes back without being cleaned.
     EXPECT_EQ(mapHomePath(QStringLiteral("/tmp/a//b")), QStringLiteral("/tmp/a//b"));
     EXPECT_EQ(mapHomePath(QStringLiteral("relative/Library")), QStringLiteral("relative/Library"));
+    // The Library of another user is not the one in this home.
+    EXPECT_EQ(mapHomePath(QStringLiteral("~other/Library/Caches/x")), QStringLiteral("~other/Library/Caches/x"));
+    // This folder lies beside the home, although its path begins with the same text.
+    const QString beside = homeDirectory() + QStringLiteral("Old/Library/Caches/x");
+    EXPECT_EQ(mapHomePath(beside), beside);
     EXPECT_EQ(mapHomePath(QString()), QString());
 }
 
@@ -138,9 +181,20 @@
         ScopedEnv docs("XDG_DOCUMENTS_DIR", home + QStringLiteral("/Docs-env"));
         EXPECT_EQ(documentsDirectory(), home + QStringLiteral("/Docs-env"));
         EXPECT_EQ(mapHomePath(QStringLiteral("~/Documents/a")), home + QStringLiteral("/Docs-env/a"));
+        // These are checked here because the default folder is itself "~/Documents", which would
+        // hide a wrong mapping.
+        EXPECT_EQ(mapHomePath(QStringLiteral("~/Documents")), home + QStringLiteral("/Docs-env"));
+        EXPECT_EQ(mapHomePath(QStringLiteral("~/DocumentsOld/a")), home + QStringLiteral("/DocumentsOld/a"));
     }
     const QString userDirs = configHome() + QStringLiteral("/user-dirs.dirs");
     QFile file(userDirs);
+    // A settings file without a documents entry decides nothing, so the default stands.
+    for (const char* contents : {"# comment\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << contents;
+        file.write(contents);
+        file.close();
+        EXPECT_EQ(documentsDirectory(), home + QStringLiteral("/Documents")) << contents;
+    }
     // QFile creates no folders, so the config folder must exist already for this to succeed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The comment and the desktop entry come first, so the reader has to skip both to find the
